CString holds UTF-8, but CTextManager looks its glyphs up byte by byte. With a type font, "5µ" is drawn with a stray "Â" before the "µ", "Ω" turns into two unrelated characters, and the measured widths are wrong to match. Type and stroke font texts should be measured and drawn by whole characters, and a barring character outside ASCII should be recognised whole. Where a font lacks an accented Latin-1 letter or a common typographic sign, a plain ASCII look-alike should appear. Bytes that are not valid UTF-8 are still read singly, ASCII text stays as it is, and barcodes still leave such characters out.

The text arrives as a CString, and its header says that the characters are UTF-8. CTextManager does not act on that. StringWidth, MakeShapes and MakeStrokes each index m_text.str() one byte at a time, cast the byte to unsigned char and use it as a character code. For ASCII the byte and the code point are the same number, so the mistake only shows once a text holds something else. In a board design that is not exotic: micro, ohm, degree and plus-minus signs are everyday content.

With a type font the result is wrong rather than merely incomplete. TypeGlyph takes an unsigned long code, so it is ready for any code point, but it only ever receives values up to 0xFF. "5µ" is the bytes 35 C2 B5, which become three lookups: "5", "Â" and "µ". "Ω" is CE A9, which becomes "Î" and "©". An en dash is E2 80 93, which asks for "â" and then for two control codes.

The widths follow the same path. CharacterWidth rounds the advance of one byte's glyph, and StringWidth adds these up. If the three glyphs of "5Âµ" each had an advance of 0.6, the text at height 100000 would measure 180000 where two characters should give 120000. Layout sums StringWidth into lineWidth, so justification is probably off as well. The STEP exporter also ends its underline and overbar at a position computed from StringWidth, so those bars come out too long.

The stroke font has a different symptom. StrokeGlyph accepts only an unsigned char and draws the Hershey simplex Roman set, which probably has nothing above ASCII. Both bytes of "é" then miss, and the letter vanishes without a gap. Decoding alone would not help there, because U+00E9 is just as absent from the font. Something legible has to take its place.

The first piece I need is a reader that returns one code point and the number of bytes it occupies, which I call ReadCharacter. It must be strict: continuation bytes have to match, overlong forms, surrogates and values above 0x10FFFF are refused, and it must not read past the end it is given. When a sequence fails any of these tests, I return the lead byte alone with its own value. That keeps today's reading for a stray Latin-1 byte: a lone 0xE9 in a type font still asks for "é". Throwing or drawing a replacement box would turn a text that works today into a worse one.

The second piece is the stand-in. CharacterGlyph asks the font for the character itself and only tries a plain ASCII look-alike if that fails, so a font that has the real glyph always wins. The accented Latin-1 letters map by position in a 64-character table from 0xC0, and a short list covers dashes, quotes, spaces, the micro sign and a few others. "é" has index 41 in the table and becomes "e"; U+00B5 becomes "u", the usual spelling in component values. Letters such as "Æ" and "ß" have no honest single-letter equivalent, so they get none and are skipped as before when the font lacks them. The same holds for "Ω" in the stroke font.

I could put the decoding into each of the three loops, but they already carry a hidden contract: measuring and drawing must skip the same characters and advance by the same glyphs. Three copies of the decoding and the stand-in rule would make that contract easier to break. A single ForEachGlyph that walks a byte range and hands each found glyph to a callable keeps the decision in one place. StringWidth, MakeShapes and MakeStrokes then differ only in what they do with the glyph. The contour and pen code can stay as it is, since its inner continue statements belong to inner loops and remain legal inside a lambda.

CharacterWidth is a private member whose unsigned char parameter is fixed by its declaration, and it cannot represent a general code point. I leave it the job that fits a byte, the Code 39 width, and move glyph measuring into StringWidth. The rounding stays per character, with lround applied to each advance times the height, because summing first and rounding once could shift ASCII widths by a unit or two.

Barcodes deliberately get no stand-ins. A barcode is data for a scanner, and silently encoding "-" for an en dash would make it say something that the text does not. The patterns are all for ASCII characters, and no byte of a UTF-8 sequence longer than one is ASCII, so walking the bytes leaves these characters out without any decoding. The start and stop characters are still added whenever the length is positive.

Layout also compares bytes, against s_barringCharacter cast to char. With an ASCII barring character that is harmless. If the setting were 0xAC, "¬A¬" would be C2 AC 41 C2 AC: the AC bytes would switch the bar, but each C2 would be left in a run and drawn as a letter. Worse, "€" ends in AC too and would be split in the middle. Comparing the decoded character with the setting fixes both cases. I keep only the low byte of the setting, as the cast does now, so that no value changes its meaning.

The loop in Layout needs some care. It runs up to and including lineEnd so that the last run is closed, and that final step has no character to decode. I therefore compute a next index, set to i + 1 by default and to i plus the byte count inside the line, and start the following run there. For "¬A¬" with the barring character 0xAC, this gives one run at index 2 of length 1 with the overbar on. Splitting at '\n' can remain a byte search, because a newline byte never occurs inside a multi-byte character.

Indexes and lengths in CTextString remain byte positions. Callers pass them straight back to StringWidth and BarcodeBoxArray, so counting characters instead would break that exchange for no gain. The consequence is that a caller who cuts a range through the middle of a character gets the truncated bytes read singly. The runs made by Layout never do that, since both their ends fall on character boundaries.

The results for ASCII text should be identical: ReadCharacter returns the byte with length 1, the same glyph function receives the same value, and PlainCharacter has no entry below 0x80, so a missing ASCII character still takes no width. The one cost is a second lookup for characters that a font lacks, which I consider negligible here.

Tests should pin a few relations rather than font-specific numbers. With a type font, the width of "µ" in UTF-8 should equal that of the lone byte 0xB5, and "5µ" should measure as "5" plus "µ". With the stroke font, "é" should have the width and pen points of "e", provided that the font has no glyph of its own for it. A truncated sequence at the end of a text must neither read beyond it nor fail. A barcode of "A–B" should give the same boxes as "AB", and an overbar test with a barring character of 0xAC should restore the setting afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * baseline at y = 0. FirstString and NextString then choose the current run, which FirstShape and
  * FirstStringStrokePoint work on, so a run has to be fetched before its shapes or strokes.
  * TransformPoint takes the results from text coordinates into the design.
+ *
+ * The text is UTF-8. Indexes and lengths of runs count its bytes, while glyphs are looked up by
+ * whole characters, which ForEachGlyph reads for measuring and drawing alike.
  */
 #include "platform/corlow/CTextManager.h"
 
@@ -47,6 +50,42 @@
 // Narrow units of one character with the gap after it.
 constexpr int kCharacterUnits = 6 + 3 * kWide + 1;
 
+// The characters 0xC0 to 0xFF without their accents, in order, for fonts that lack them. A full
+// stop marks one that no single plain character resembles.
+constexpr char kPlainLatin[] =
+    "AAAAAA.CEEEEIIIIDNOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiiidnooooo/ouuuuy.y";
+static_assert(sizeof(kPlainLatin) == 64 + 1, "one plain character for each of 0xC0 to 0xFF");
+
+// Other characters that a plain one can stand in for.
+struct StandIn {
+    unsigned long code;
+    char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B4, '\''}, // acute accent
+    {0x00B5, 'u'},  // micro sign
+    {0x00B7, '.'},  // middle dot
+    {0x03BC, 'u'},  // Greek small mu
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2022, '*'},  // bullet
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
 // Small letters take the pattern of their capitals. The result is null for a character without a
 // pattern, which callers must test for.
 const char* Code39Pattern(unsigned char c) {
@@ -60,6 +99,91 @@
     return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    unsigned long code;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character at a place before end, never looking at end or beyond. A byte that
+// begins no valid sequence stands for itself, which reads stray Latin-1 bytes as their characters.
+TextCharacter ReadCharacter(const std::string& text, std::size_t at, std::size_t end) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned long { return static_cast<unsigned char>(text[i]); };
+    const unsigned long lead = byteAt(at);
+    const TextCharacter single{lead, 1};
+    std::size_t bytes = 0;
+    unsigned long code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    unsigned long smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (end - at < bytes) return single;
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        const unsigned long following = byteAt(i);
+        if ((following & 0xC0) != 0x80) return single;
+        code = (code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
+// The plain character that can stand in for the given one; 0 when there is none, as for all of
+// ASCII.
+unsigned char PlainCharacter(unsigned long code) {
+    if (code >= 0xC0 && code <= 0xFF) {
+        const char plain = kPlainLatin[code - 0xC0];
+        return plain == '.' ? 0 : static_cast<unsigned char>(plain);
+    }
+    for (const StandIn& entry : kStandIns)
+        if (entry.code == code) return static_cast<unsigned char>(entry.plain);
+    return 0;
+}
+
+// The font's own glyph of the character; without a type font, the stroke font's.
+bool FontGlyph(const CTypeFont* font, unsigned long code, textfonts::Glyph& glyph) {
+    if (font) return textfonts::TypeGlyph(font->GetFile(), code, glyph);
+    // The stroke font is asked by byte, so larger codes must not be cut down to one.
+    return code <= 0xFF && textfonts::StrokeGlyph(static_cast<unsigned char>(code), glyph);
+}
+
+// The glyph to draw for the character: the font's own, else that of its plain stand-in.
+bool CharacterGlyph(const CTypeFont* font, unsigned long code, textfonts::Glyph& glyph) {
+    if (FontGlyph(font, code, glyph)) return true;
+    const unsigned char plain = PlainCharacter(code);
+    if (plain == 0) return false;
+    glyph = textfonts::Glyph();
+    return FontGlyph(font, plain, glyph);
+}
+
+// Calls use with the glyph of each character in the given bytes of the text. Characters without a
+// glyph are passed over, so measuring and drawing skip the same ones.
+template <typename Use>
+void ForEachGlyph(const std::string& text, int index, int length, const CTypeFont* font, const Use& use) {
+    if (length <= 0) return;
+    std::size_t at = static_cast<std::size_t>(index);
+    const std::size_t end = std::min(text.size(), at + static_cast<std::size_t>(length));
+    while (at < end) {
+        const TextCharacter character = ReadCharacter(text, at, end);
+        at += character.bytes;
+        textfonts::Glyph glyph;
+        if (CharacterGlyph(font, character.code, glyph)) use(glyph);
+    }
+}
+
 } // namespace
 
 // The style may be null. It is kept by pointer and read again whenever shapes are made, so it must
@@ -111,32 +235,40 @@
     return std::max(1, Height() / 10);
 }
 
-// Glyph advances are fractions of the text height. A character the font lacks has width 0, in step
-// with the drawing methods, which skip it without advancing.
+// The width of one byte of a barcode text, 0 without a pattern. Code 39 has ASCII characters only,
+// so every byte of a longer UTF-8 character counts 0 and needs no decoding. Glyph fonts are
+// measured in StringWidth, as their characters may take several bytes.
 int CTextManager::CharacterWidth(unsigned char c) const {
-    textfonts::Glyph glyph;
-    if (IsBarcodeFont()) return Code39Pattern(c) ? kCharacterUnits * GetBarcodeNarrow() : 0;
-    const bool found = IsTypeFont() ? textfonts::TypeGlyph(m_style->GetTypeFont()->GetFile(), c, glyph)
-                                    : textfonts::StrokeGlyph(c, glyph);
-    return found ? static_cast<int>(std::lround(glyph.advance * Height())) : 0;
-}
-
-// Positions past the end of the text add nothing. One barcode letter at height 100000 has a narrow
-// unit of 10000 and takes 16 + 31 = 47 units, or 470000.
+    return Code39Pattern(c) ? kCharacterUnits * GetBarcodeNarrow() : 0;
+}
+
+// Index and length count bytes; positions past the end of the text add nothing. One barcode letter
+// at height 100000 has a narrow unit of 10000 and takes 16 + 31 = 47 units, or 470000.
 int CTextManager::StringWidth(int index, int length) const {
     const std::string& text = m_text.str();
     int width = 0;
-    for (int i = index; i < index + length && i < static_cast<int>(text.size()); ++i)
-        width += CharacterWidth(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-    // A barcode has its start and stop characters, without the gap after
-    // the last.
-    if (IsBarcodeFont() && length > 0) width += 2 * kCharacterUnits * GetBarcodeNarrow() - GetBarcodeNarrow();
+    if (IsBarcodeFont()) {
+        for (int i = index; i < index + length && i < static_cast<int>(text.size()); ++i)
+            width += CharacterWidth(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+        // A barcode has its start and stop characters, without the gap after
+        // the last.
+        if (length > 0) width += 2 * kCharacterUnits * GetBarcodeNarrow() - GetBarcodeNarrow();
+        return width;
+    }
+    // Glyph advances are fractions of the text height. A character with neither a glyph nor a
+    // stand-in adds nothing, in step with the drawing methods, which skip it without advancing.
+    const double height = Height();
+    const CTypeFont* font = IsTypeFont() ? m_style->GetTypeFont() : nullptr;
+    ForEachGlyph(text, index, length, font, [&](const textfonts::Glyph& glyph) {
+        width += static_cast<int>(std::lround(glyph.advance * height));
+    });
     return width;
 }
 
 void CTextManager::Layout() {
     const std::string& text = m_text.str();
-    const char barring = static_cast<char>(CBoardItems::s_barringCharacter);
+    // Only the low byte of the setting counts; above 127 it stands for a Latin-1 character.
+    const unsigned long barring = static_cast<unsigned char>(CBoardItems::s_barringCharacter);
     const int spacing = static_cast<int>(std::lround(kLineSpacing * Height()));
     std::size_t lineStart = 0;
     int line = 0;
@@ -152,8 +284,15 @@
         std::size_t runStart = lineStart;
         // The index runs up to lineEnd itself to close the last run. If ~ is the barring
         // character, A~BC~D gives A plain, BC barred and D plain, at indexes 0, 2 and 5.
-        for (std::size_t i = lineStart; i <= lineEnd; ++i) {
-            if (i < lineEnd && text[i] != barring) continue;
+        std::size_t next = lineStart;
+        for (std::size_t i = lineStart; i <= lineEnd; i = next) {
+            next = i + 1;
+            if (i < lineEnd) {
+                // Whole characters are compared, so a byte inside another character never bars.
+                const TextCharacter character = ReadCharacter(text, i, lineEnd);
+                next = i + character.bytes;
+                if (character.code != barring) continue;
+            }
             // Adjacent barring characters leave no empty run but still switch the bar twice. The
             // characters themselves belong to no run and so take no width.
             if (i > runStart) {
@@ -165,7 +304,7 @@
                 runs.push_back(run);
             }
             overbar = !overbar;
-            runStart = i + 1;
+            runStart = next;
         }
         int lineWidth = 0;
         for (const CTextString& run : runs) lineWidth += StringWidth(run.index, run.length);
@@ -255,10 +394,7 @@
     const std::string& text = m_text.str();
     const double height = Height();
     double x = m_current->origin.x;
-    for (int i = m_current->index; i < m_current->index + m_current->length; ++i) {
-        textfonts::Glyph glyph;
-        if (!textfonts::TypeGlyph(m_style->GetTypeFont()->GetFile(), static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), glyph))
-            continue;
+    ForEachGlyph(text, m_current->index, m_current->length, m_style->GetTypeFont(), [&](const textfonts::Glyph& glyph) {
         // The contours in the design; a contour inside an even number of
         // others is an outline, inside an odd number a hole of the
         // innermost outline that holds it.
@@ -322,7 +458,7 @@
             m_shapes[static_cast<std::size_t>(made[static_cast<std::size_t>(owner[a])])].AddCutout(hole);
         }
         x += glyph.advance * height;
-    }
+    });
 }
 
 // Makes the shapes of the current run anew, so calling it again restarts the walk.
@@ -345,9 +481,8 @@
     const std::string& text = m_text.str();
     const double height = Height();
     double x = m_current->origin.x;
-    for (int i = m_current->index; i < m_current->index + m_current->length; ++i) {
-        textfonts::Glyph glyph;
-        if (!textfonts::StrokeGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), glyph)) continue;
+    // No type font: the glyphs come from the stroke font.
+    ForEachGlyph(text, m_current->index, m_current->length, nullptr, [&](const textfonts::Glyph& glyph) {
         for (const std::vector<CLargePoint>& path : glyph.paths) {
             // The first point of each path has down false, so the pen travels there without
             // drawing; a path of three points gives false, true, true.
@@ -359,7 +494,7 @@
             }
         }
         x += glyph.advance * height;
-    }
+    });
 }
 
 // Has to come before NextStringStrokePoint for each run, since NextString empties the strokes and
